The test for awkward file names double-clicks a single result row, the second, and looks only at the path that this opens. A wrong path behind any other row, or a wrong place in the file, goes unnoticed. A double-click on each result row should be shown to open that row's own file once, at the position the window holds for that row, with the length of the searched word. Existing checks stay.

The test takes the rectangle of row 1 in `ListMain`, clicks and double-clicks its center, and compares `opened` with a list that holds only `names[1].path`. The lambda given to `setHitOpener` leaves its two `int` parameters unnamed, so whatever the window passes there is lost. The opener receives the path, the 1-based position in the file's text and the number of UTF-16 units to select, so a double-click promises more than the path. At the moment I pin one path for one row.

Two faults show the gap. Suppose a double-click on row 0 opens `names[1].path`. The present lines never double-click row 0, so they pass. Under the new lines `opened[0].path` is compared with `names[0].path`, and the test fails. Or suppose the window passes the right path for row 1 with position 0 and length 0. The present comparison still sees `QStringList{names[1].path}` and passes. The new one compares position 0 with `window.HitPositions().at(1)`, which is at least 1, and fails.

I let the opener append a small local struct with path, position and length, and I double-click the rows in list order. Three parallel lists would also do, but one record per call keeps the values of one opening together. For the expected position I use `window.HitPositions().at(row)` instead of a number written into the test. `FormMain` describes that list as the 1-based position of each row's occurrence, so it should be the value that the opener gets. A literal number would also depend on how the engine decodes each file's text, which is not what this test is about. The length can be stated outright, because the keyword is plain ASCII and spans as many UTF-16 units as it has characters.

The number of rows comes from `names.size()`, so the loop follows whatever `AwkwardFiles` supplies on each platform. A later row could lie below the visible part of the list if the window is small, and a click there would miss it. I therefore call `scrollTo` before I ask for `visualRect`, since scrolling changes the rectangle. Before I index into `opened`, I compare its size with `names.size()`. That catches a row that opens nothing as well as a row that opens twice, and it keeps the following loop within bounds.

The lambda captures `opened` by reference, and a failing `QCOMPARE` leaves the function at once. For that reason I do all the clicking first, reset the opener with `setHitOpener({})`, and only then compare what was collected. A mismatch in these comparisons then leaves no opener behind that refers to a dead local. The comment about the second row no longer fits, so it has to describe all rows. The check that `fixture.messages` is empty stays at the end and now covers the double-clicks on every row.

@@ -106,8 +106,17 @@
         SearchFixture fixture;
         const AwkwardFiles files(fixture);
         const QList<AwkwardName> &names = files.names();
-        QStringList opened;
-        FormMain::setHitOpener([&](FormMain &, const QString &path, int, int) { opened << path; });
+        // What each double-click hands over: the file, and where in it the occurrence is.
+        struct Opened
+        {
+            QString path;
+            int position;
+            int length;
+        };
+        QList<Opened> opened;
+        FormMain::setHitOpener([&](FormMain &, const QString &path, int hitPosition, int hitLength) {
+            opened.append({path, hitPosition, hitLength});
+        });
 
         FormMain window;
         window.show();
@@ -125,13 +134,23 @@
             QCOMPARE(paths->data(paths->index(row, 0), Qt::ToolTipRole).toString(), names[row].shown);
         }
 
-        // The second row: the one a lossy conversion would confuse with the first.
+        // Every row in turn: a lossy conversion would confuse one with another, or open nothing.
         auto *list = control<QListView>(window, "ListMain");
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(opened, QStringList{names[1].path});
+        for (int row = 0; row < names.size(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            const QPoint center = list->visualRect(index).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        }
         FormMain::setHitOpener({});
+
+        QCOMPARE(opened.size(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(opened[row].path, names[row].path);
+            QCOMPARE(opened[row].position, window.HitPositions().at(row));
+            QCOMPARE(opened[row].length, int(qstrlen("needle")));
+        }
         QVERIFY(fixture.messages.isEmpty());
     }
 };
